Cameras often store a photo the way the sensor read it and record in the Exif orientation tag how it should be turned for viewing. `DecodeJpeg` and `DecodeJpegFitted` ignore that tag, so such photos come out sideways, upside down or mirrored. Both should return the picture upright for every orientation from 1 to 8. The reported width and height, and the fit to the wanted size, should be those of the upright picture. Files without a usable tag must decode as they do now. If memory for the turning runs out, decoding should fail with the output cleared.

`ReadHeader` creates the decompressor, sets the progress monitor, points the library at the bytes in memory and reads the header. It never asks libjpeg to keep any APPn marker, so by the time the header is read the Exif block has been skipped and its orientation is lost. Everything after that works on rows as stored, and the results come out in that order.

The effect is easy to see with a small picture. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means the stored first row belongs on the right and the stored first column at the top. Today `DecodeJpeg` returns 3 x 2 with the rows A B C and D E F. The viewer should get 2 x 3 with the rows D A, E B and F C.

`DecodeJpegFitted` has a second problem beyond the pixel order. It passes the stored `width` and `height` to `ShrunkSize`, so the box or square is filled for a landscape picture when the viewer should see a portrait one. Turning the finished result without changing this call would give a picture that may no longer fit the box. The orientation therefore has to be known before the target size is chosen, and not only at the end.

The first step is to have the library keep APP1 markers, with one `jpeg_save_markers` call right after `jpeg_create_decompress` and before the header is read. The call sits under the `setjmp` already in `ReadHeader`, so a library error there ends in the usual `return false`. The limit of 0xFFFF covers any marker, because a marker's length field has only two bytes. The alternative is to scan the input bytes for the Exif block myself, but that would repeat marker parsing that libjpeg does correctly anyway.

The saved markers belong to the library's per-image memory, which `jpeg_finish_decompress` releases. Reading the tag after the lines are decoded would therefore find an empty list. In both entry points I read the orientation after the header checks and before any decoding, and keep it as a plain `int`. The parser makes no library calls, so it needs no `setjmp` of its own and cannot be left by a `longjmp`.

The parser itself can be short. An APP1 marker may also hold XMP, so a marker counts only if it starts with the six-byte Exif signature and has the eight bytes of TIFF header behind it. The header gives the byte order, `II` or `MM`, then the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the one I want has tag 0x0112, type 3 (a 16-bit number) and count 1, with its value in the first two bytes of the value field.

For a concrete case, consider a little-endian block whose directory starts at offset 8 and holds one entry, with tag 0x0112, type 3, count 1 and value 6. The block is 22 bytes long after the signature. The entry starts at offset 10, exactly 12 bytes remain, and the parser returns 6. If the block is cut one byte shorter, 11 bytes remain, the loop stops before reading the entry, and the result is 1, meaning as stored.

Damaged metadata should not cost the user the picture. A wrong byte order mark, a directory offset outside the block, or a value such as 0 or 9 all give orientation 1, and with an entry count larger than the data the search stops after the last whole entry. The bounds are compared by subtraction from the block's size, and the earlier checks keep that subtraction from wrapping. The first Exif block decides, even when it is unusable, because a file has no business carrying two.

For the turning I prefer one function that works on the finished `kBgr24` picture. The full-size path and the reduced path both end in such a picture, so one place serves all of them. The alternative is to place each pixel in its final position as the rows arrive. That would avoid a second buffer, but the library writes directly into the picture's rows in the common case, and the scaler expects rows in stored order, so two working paths would need a new layout for a step that most files do not need.

The eight orientations reduce to three questions: whether the sides are swapped (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). With the sides swapped, moving along a stored row advances by a whole output row, and moving to the next stored row advances by three bytes. In the 3 x 2 example with orientation 6, an output row is 6 bytes and the rows run backwards. A therefore lands at byte 3, B at byte 9 and D at byte 0, which gives the rows D A, E B and F C.

The cost is a second picture of the same size while turning, three bytes per pixel. In `DecodeJpegFitted` the picture is usually small by then, so this hardly matters; in `DecodeJpeg` it can be large. `ResizePicture` reports a failed allocation by returning false, and I pass that on with the output cleared, as the decoders do for their other failures. Returning the sideways picture in that case would hide the problem and make the result depend on free memory. Orientation 1 returns at once and allocates nothing.

In `DecodeJpegFitted` the swap happens twice. `ShrunkSize` receives the upright sides, and its answer is swapped back to stored order, because the comparison with `PictureSize{width, height}` and the decoding after it work on stored rows. For a stored 4000 x 3000 photo with orientation 6, the present code asks about 4000 x 3000 and reports that size. The new code asks about 3000 x 4000 and reports 3000 x 4000. The reduced decoding needs no change, since it still receives a target in stored order.

`DecodeFittedPicture` hands JPEG data straight to `DecodeJpegFitted`, and `FittedPicture` documents its width and height as the size `DecodeStillPicture` would make. That is why both functions have to change together: if only one turned the picture, the two sizes would disagree for orientations 5 to 8. The signatures stay as they are, so callers compile unchanged. The comment in `jpeg.h` that promises output width x height will need a word about orientation when that header is next touched.

Tests should use a small picture whose corners are clearly different in colour and insert an Exif block for each of the values 1 to 8, checking the size and the corner positions from both functions. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. A missing block, a truncated directory and the values 0 and 9 should give the same bytes as the file without the tag. For the fitted decoding, a wide picture with orientation 6 in a non-square box should match the size `ShrunkSize` gives for the swapped sides.

@@ -1,7 +1,9 @@
 #include "picture/jpeg.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <csetjmp>
 // jpeglib.h expects size_t and FILE to be declared before it.
 #include <cstdio>
@@ -90,6 +92,9 @@
   if (setjmp(job->trap.jump)) return false;
   jpeg_create_decompress(info);
   info->progress = &job->progress;
+  // Keep the APP1 markers, whole: one of them may be the Exif block that
+  // ExifOrientation reads. The library drops markers nobody asks for.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   jpeg_calc_output_dimensions(info);
@@ -281,6 +286,80 @@
   return DescribeEighthScan(info, &scan) && DecodeJpegEighth(scan, AddRowToScaler, scaler);
 }
 
+// A number of count bytes (at most 4) in an Exif block, in the byte order
+// the block declares.
+uint32_t ExifNumber(const JOCTET* at, int count, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// How the stored picture is to be turned for viewing: the orientation tag
+// (1 to 8) of the file's first Exif block; 1, as stored, when there is no
+// such block or tag or it makes no sense. Call it after ReadHeader and
+// before the lines are read: finishing the decoding frees the markers.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr char kSignature[] = "Exif\0";  // six bytes with the terminator
+  constexpr size_t kTiffHeaderBytes = 8, kEntryBytes = 12;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < sizeof(kSignature) + kTiffHeaderBytes) continue;
+    if (std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0) continue;
+    // Offsets in the block count from the TIFF header.
+    const JOCTET* tiff = marker->data + sizeof(kSignature);
+    const size_t size = marker->data_length - sizeof(kSignature);
+    const bool big_endian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+    if (ExifNumber(tiff + 2, 2, big_endian) != 42) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = ExifNumber(tiff + directory, 2, big_endian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+      const JOCTET* entry = tiff + at;
+      if (ExifNumber(entry, 2, big_endian) != 0x0112) continue;
+      // One 16-bit number, held in the entry itself.
+      if (ExifNumber(entry + 2, 2, big_endian) != 3 || ExifNumber(entry + 4, 4, big_endian) != 1) return 1;
+      const uint32_t value = ExifNumber(entry + 8, 2, big_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Turns a kBgr24 picture from its stored order to the one for viewing.
+// False, with picture cleared, when the memory cannot be had.
+bool TurnUpright(int orientation, Picture* picture) {
+  if (orientation == 1) return true;
+  const ptrdiff_t width = picture->width, height = picture->height;
+  const bool swapped = SwapsSides(orientation);
+  Picture turned;
+  if (!ResizePicture(&turned, swapped ? height : width, swapped ? width : height, PixelFormat::kBgr24)) {
+    ClearPicture(picture);
+    return false;
+  }
+  // Whether the stored first column, or first row, goes to the far side.
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t row_bytes = ptrdiff_t{turned.width} * 3;
+  const ptrdiff_t column_step = swapped ? row_bytes : 3, row_step = swapped ? 3 : row_bytes;
+  const uint8_t* src = picture->pixels.data();
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    uint8_t* line = turned.pixels.data() + (rows_back ? height - 1 - y : y) * row_step;
+    for (ptrdiff_t x = 0; x < width; ++x, src += 3) {
+      uint8_t* dst = line + (columns_back ? width - 1 - x : x) * column_step;
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
+  }
+  *picture = std::move(turned);
+  return true;
+}
+
 // The header's checks shared by both decodings, on the output size at
 // full scale: what DecodeJpeg refuses, DecodeJpegFitted refuses too.
 bool Acceptable(const jpeg_decompress_struct& info) {
@@ -302,7 +381,12 @@
   jpeg_decompress_struct& info = job->info;
   if (!Acceptable(info)) return false;
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-  const PictureSize shrunk = ShrunkSize(wanted, width, height);
+  // wanted is about the picture as seen, the decoding below about its rows
+  // as stored: width, height and shrunk are in stored order.
+  const int orientation = ExifOrientation(info);
+  const bool swapped = SwapsSides(orientation);
+  PictureSize shrunk = swapped ? ShrunkSize(wanted, height, width) : ShrunkSize(wanted, width, height);
+  if (swapped) std::swap(shrunk.width, shrunk.height);
   if (shrunk == PictureSize{width, height}) {
     if (!ResizePicture(&out->picture, width, height, PixelFormat::kBgr24)) return false;
     if (!ReadLines(job, out->picture.pixels.data())) {
@@ -333,8 +417,9 @@
     if (!ResizePicture(&out->picture, shrunk.width, shrunk.height, PixelFormat::kBgr24)) return false;
     BgraToBgr(bgra, &out->picture);
   }
-  out->width = width;
-  out->height = height;
+  if (!TurnUpright(orientation, &out->picture)) return false;
+  out->width = swapped ? height : width;
+  out->height = swapped ? width : height;
   return true;
 }
 
@@ -351,11 +436,12 @@
   if (!DataCanCodeBlocks(info)) return false;
   // ResizePicture also holds the size to kMaxPicturePixels.
   if (!ResizePicture(out, info.output_width, info.output_height, PixelFormat::kBgr24)) return false;
+  const int orientation = ExifOrientation(info);
   if (!ReadLines(job, out->pixels.data())) {
     ClearPicture(out);
     return false;
   }
-  return true;
+  return TurnUpright(orientation, out);
 }
 
 }  // namespace picture
